The function that builds the stored-block zlib stream for PNG output also computes the Adler-32 checksum inline, and the checksum never exists there as one value. Only its two halves do, and the trailer picks bytes out of them. Separate computing the checksum from laying out the stream, so that each can be read and checked alone. The bytes produced must stay identical.

After its block loop, `stored_zlib` changes subject. It declares `s1` and `s2`, runs a nested loop over the whole input again, reduces both sums modulo 65521, and then writes four bytes from the list `{s2 >> 8, s2, s1 >> 8, s1}`. The result is correct, but a reader has to work out that this list is a 32-bit checksum in big-endian order, with `s2` as the high half. The sums also sit among the variables that track the output position, although they depend only on `data` and `size`.

I want a small static function, `adler32_of`, which takes the data and its size and returns the checksum as a single `uint32_t`. `stored_zlib` then only has to write that value, most significant byte first, with shifts of 24, 16, 8 and 0. A lambda inside `stored_zlib` would give the value a name too, but it would leave the arithmetic in the middle of the stream layout. Computing the sums inside the block loop would avoid the second pass over the data. However, it would tie the 5552-byte reduction interval to the block length and make both harder to follow, so I keep the separate pass.

The arithmetic itself should move unchanged. The reduction every 5552 bytes has to stay, because `s2` accumulates `s1` at each byte and would otherwise overflow on long input. Combining the halves as `(s2 << 16) | s1` is safe because both are below 65521 when the loop ends, so each fits in 16 bits and they cannot overlap. For empty input the loop does not run, and the initial values 1 and 0 are already in range.

Two inputs show that the trailer is the same. For empty input, the present lines have `s1` equal to 1 and `s2` equal to 0, and write 00 00 00 01. The new function returns 0x00000001, and the shifts give the same four bytes. For the two bytes 1 and 2, `s1` goes from 1 to 2 to 4, and `s2` goes from 0 to 2 to 6. The present list writes 00 06 00 04. The new function returns 0x00060004, which is written as 00 06 00 04 as well.

The signature of `stored_zlib`, the value it stores in `*out_len` and the buffer it returns need no change, because the trailer is still four bytes long. The new function has to be defined before `stored_zlib`, and the remark about overflow belongs with it. Since both functions are static, a test probably has to go through the PNG encoder. It should pin the last four bytes of the zlib stream against a known Adler-32, with one input longer than 5552 bytes so that the reduction runs more than once. High byte values in that input would make a mistake in the reduction more likely to show.

@@ -25,6 +25,20 @@
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb_image_write.h"
+
+// The Adler-32 checksum of `data`, which ends a zlib stream.
+static uint32_t adler32_of(const unsigned char* data, size_t size) {
+  uint32_t s1 = 1, s2 = 0;  // reduced every 5552 bytes so that s2 cannot overflow
+  for (size_t i = 0; i < size;) {
+    for (size_t end = std::min(size, i + 5552); i < end; ++i) {
+      s1 += data[i];
+      s2 += s1;
+    }
+    s1 %= 65521;
+    s2 %= 65521;
+  }
+  return (s2 << 16) | s1;
+}
 
 // A zlib stream of `data` in stored deflate blocks, allocated with malloc as
 // stb_image_write frees it; null when out of memory.
@@ -54,17 +68,9 @@
     at += length;
     done += length;
   } while (done < size);
-  uint32_t s1 = 1, s2 = 0;  // Adler-32, reduced every 5552 bytes so that s2 cannot overflow
-  for (size_t i = 0; i < size;) {
-    for (size_t end = std::min(size, i + 5552); i < end; ++i) {
-      s1 += data[i];
-      s2 += s1;
-    }
-    s1 %= 65521;
-    s2 %= 65521;
-  }
-  for (uint32_t value : {s2 >> 8, s2, s1 >> 8, s1})
-    *at++ = static_cast<unsigned char>(value);
+  uint32_t checksum = adler32_of(data, size);
+  for (int shift : {24, 16, 8, 0})  // big-endian, unlike the block lengths
+    *at++ = static_cast<unsigned char>(checksum >> shift);
   *out_len = static_cast<int>(at - out);
   return out;
 }
